The chain benchmark times only renders into double-precision output buffers. Hosts hand over single-precision buffers, and the chain has renderers that write float output directly, yet the benchmark never times them. So it says nothing about the cost a plug-in really pays, or about whether the direct float path beats rendering into doubles and casting afterwards.

Add rows for single-precision output, covering the plain loop, the automatic choice and each wavefront kernel, plus a render-then-cast row for comparison. Music input at a modest set of block sizes is enough. Existing rows must keep their names, arguments and meaning.

The fixture ties everything to double output. Its `out0` and `out1` are declared with `left` and `right` as `std::vector<double>`, its `Block()` returns a `BrindleBlock`, and `Chain` takes that same type into its timing loop. Whatever kernel a row selects, the samples it writes are doubles.

The chain itself offers more than that. I know that `BrindleProcessPlain`, `BrindleProcessFast` and `BrindleProcessWithKernel` each have a second overload taking a `BrindleFloatOutBlock`, whose outputs are float because a host's buffers are. Those overloads are documented as rounding each double result exactly as a cast does, without a double buffer in between. That is a claim about convenience and probably also about speed, and the benchmark is the natural place to put a number on the speed part.

Because the three entry points are overloaded on the block type, the calls inside the timing loop need no float variant of their own. If `block` has the right type, the right overload is chosen at compile time. So the output sample type becomes a template parameter, `Out`, on both `Fixture` and `Chain`, and a small alias, `OutBlock<Out>`, maps float to `BrindleFloatOutBlock` and any other type to `BrindleBlock`. The alias needs `std::conditional` and `std::is_same`, so `<type_traits>` joins the includes.

The alternative is to keep one plain fixture holding both double and float buffers, with a second accessor for the float block. I decide against it: each double row would then allocate float buffers that it never uses, and `Chain` would still need some compile-time switch to pick the accessor. With the template, a fixture holds exactly the buffers that its row writes, and `Block()` keeps its name and its shape.

On `Chain`, `Out` defaults to double. The existing registrations spell the function as `Chain<kFast>` and the like, and the default lets them stand exactly as they are, with the same row names and the same arguments. For the float rows I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately. A comma inside the argument of plain `BENCHMARK` depends on how recent the benchmark library is, and I see no reason to rely on that here.

The warm-up in the fixture's constructor follows the type as well. It calls `BrindleProcessFast` with the block from `Block()`, so a float fixture warms up through the float overload and into the very buffers that are timed later. The loop still runs until `done` reaches 110250, so the amount of audio before timing is the same for both output types. The filter histories should also match, since only the final store differs, but that rests on the renderers rather than on this benchmark.

Float rows alone leave one question open: what would a caller pay without the float overloads? The answer is a double render followed by a conversion loop, so I want that as its own row, `FastThenCast`. It uses a `Fixture<double>`, calls `BrindleProcessFast`, and casts both channels into two local float vectors inside the timed loop. I pass both of those vectors to `benchmark::DoNotOptimize`, because they are local to the function and the compiler could otherwise drop the stores to the one that nobody reads. The allocation stays outside the loop, as a real caller would keep a scratch buffer around.

The new function has to report the same `per_frame` counter as `Chain`, or its rows could not be read side by side with the others. Rather than repeat the counter expression, I move it with its comment into `ReportPerFrame`, and both functions call it after their loops. The formula stays the same: with 1000 iterations of 512 frames, the counter receives 512000 and is inverted as a rate, which gives seconds per frame, before and after.

For the arguments I do not want to reuse `Sizes`. The input kinds such as DC and silence exist to reveal slow filter histories, and the output type should have no influence on those. A separate `FloatOutSizes` runs music only: six block sizes with the cabinet on and two with it off. Each of those combinations should also occur in `Sizes`, so that every float row has a double row to be compared with. The comment on `FloatOutSizes` states this, so that whoever changes one list remembers the other.

Take 64 frames with the cabinet on and music as input. Today the row under `Fast` renders into two vectors of 64 doubles, 512 bytes per channel, and no row shows the float case. With the change that row still does exactly this, `FastFloatOut` renders the same input into 256 bytes per channel, and `FastThenCast` does the double render and then the cast. Similarly, a filter of `FloatOut` matches no row at present. Afterwards it matches five benchmarks with eight argument sets each, so 40 rows, and `FastThenCast` contributes 8 more under its own name.

A CPU without AVX-512 or AVX2 needs no extra handling. The float rows for those kernels go through the same `Chain`, so the availability check at its top should skip them as it does the double ones. `FastThenCast` needs no such check, because `BrindleProcessFast` chooses a kernel that the CPU supports.

There is little to pin down in a test, since this program measures and does not assert. What I would check by hand is that the existing row names are unchanged, that each new name appears with its eight argument sets, and that all the new rows show `per_frame`. Whether float output equals the cast double result bit for bit belongs in the chain's own tests. The opening comment also needs a short paragraph on the new names, so that a reader of the output knows which rows write floats.

@@ -1,5 +1,9 @@
 // Brindle chain speed: the plain per-sample loop against the wavefront renderer, side by side on
 // the same stereo input (effect on, cabinet on unless stated), reported as nanoseconds per frame.
+//
+// Rows named "...FloatOut" run the same chain into single-precision output buffers, as a host's
+// are. "FastThenCast" is what a caller would do without them: render into double buffers, then
+// cast to float. All other rows write double-precision output.
 //
 // Inputs: music-like partials, white noise, DC and digital silence. Before timing, each fixture
 // runs 2.5 seconds of its input through the chain so that DC has long decayed through the first
@@ -11,17 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 enum Input { kMusic, kNoise, kDC, kSilence };
 
+// The block type for output samples of type Out, which is double or float.
+template <typename Out>
+using OutBlock = typename std::conditional<std::is_same<Out, float>::value, BrindleFloatOutBlock, BrindleBlock>::type;
+
+template <typename Out>
 struct Fixture
 {
   AuDSP dsp;
   std::vector<double> noise = std::vector<double>(kBrindleNoiseTableSize);
-  std::vector<double> left, right, out0, out1;
+  std::vector<double> left, right;
+  std::vector<Out> out0, out1;
   BrindleSettings settings;
 
   Fixture(int frames, bool cabinet, Input input) : left(frames), right(frames), out0(frames), out1(frames)
@@ -50,15 +61,22 @@
       }
     }
     settings.cabinetOn = cabinet;
-    const BrindleBlock block = Block();
+    const OutBlock<Out> block = Block();
     for (int done = 0; done < 110250; done += frames) BrindleProcessFast(dsp, settings, noise.data(), block);
   }
-  BrindleBlock Block() { return {left.data(), right.data(), out0.data(), out1.data(), (int)left.size()}; }
+  OutBlock<Out> Block() { return {left.data(), right.data(), out0.data(), out1.data(), (int)left.size()}; }
 };
 
+// Seconds per frame, shown with an SI prefix (e.g. "9.1n" is 9.1 ns per frame).
+void ReportPerFrame(benchmark::State& state, int frames)
+{
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Kernel kPlain is the plain per-sample loop (BrindleProcessPlain); the others are the wavefront
-// builds. "Fast" is whatever BrindleProcessFast picks on this CPU.
-template <int Kernel>
+// builds. "Fast" is whatever BrindleProcessFast picks on this CPU. Out is the output sample type.
+template <int Kernel, typename Out = double>
 void Chain(benchmark::State& state)
 {
   if (Kernel >= 0 && !BrindleKernelAvailable(static_cast<BrindleKernel>(Kernel))) {
@@ -66,8 +84,8 @@
     return;
   }
   const int frames = static_cast<int>(state.range(0));
-  Fixture f(frames, state.range(1) != 0, static_cast<Input>(state.range(2)));
-  const BrindleBlock block = f.Block();
+  Fixture<Out> f(frames, state.range(1) != 0, static_cast<Input>(state.range(2)));
+  const OutBlock<Out> block = f.Block();
   for (auto _ : state) {
     if (Kernel < 0)
       BrindleProcessFast(f.dsp, f.settings, f.noise.data(), block);
@@ -78,9 +96,28 @@
     benchmark::DoNotOptimize(f.out0.data());
     benchmark::ClobberMemory();
   }
-  // Seconds per frame, shown with an SI prefix (e.g. "9.1n" is 9.1 ns per frame).
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, frames);
+}
+
+// The detour that the single-precision renderers spare their caller: the fast renderer into double
+// buffers, then a cast of both channels into float buffers.
+void FastThenCast(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  Fixture<double> f(frames, state.range(1) != 0, static_cast<Input>(state.range(2)));
+  std::vector<float> cast0(frames), cast1(frames);
+  const BrindleBlock block = f.Block();
+  for (auto _ : state) {
+    BrindleProcessFast(f.dsp, f.settings, f.noise.data(), block);
+    for (int i = 0; i < frames; ++i) {
+      cast0[i] = static_cast<float>(f.out0[i]);
+      cast1[i] = static_cast<float>(f.out1[i]);
+    }
+    benchmark::DoNotOptimize(cast0.data());
+    benchmark::DoNotOptimize(cast1.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state, frames);
 }
 
 // Arguments: frames per block, cabinet on, input.
@@ -91,6 +128,15 @@
   for (int frames : {64, 256, 512, 4096}) b->Args({frames, 0, kMusic});
   for (int input : {kNoise, kDC, kSilence})
     for (int frames : {64, 512}) b->Args({frames, 1, input});
+}
+
+// For the rows with single-precision output: music only, and only combinations that Sizes has too,
+// so that each row has a double-precision twin.
+void FloatOutSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"frames", "cabinet", "input"});
+  for (int frames : {32, 64, 128, 256, 512, 4096}) b->Args({frames, 1, kMusic});
+  for (int frames : {64, 512}) b->Args({frames, 0, kMusic});
 }
 
 // With --benchmark_repetitions, the fastest repetition is reported beside mean and median: on a
@@ -114,4 +160,16 @@
 BENCHMARK(Chain<kAvx2>)->Name("WavefrontAvx2")->Apply(Sizes)->ComputeStatistics("min", Fastest);
 BENCHMARK(Chain<kPortable>)->Name("WavefrontPortable")->Apply(Sizes)->ComputeStatistics("min", Fastest);
 
+BENCHMARK_TEMPLATE(Chain, kPlain, float)
+    ->Name("PlainFloatOut")->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(Chain, kFast, float)
+    ->Name("FastFloatOut")->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(FastThenCast)->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(Chain, kAvx512, float)
+    ->Name("WavefrontAvx512FloatOut")->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(Chain, kAvx2, float)
+    ->Name("WavefrontAvx2FloatOut")->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(Chain, kPortable, float)
+    ->Name("WavefrontPortableFloatOut")->Apply(FloatOutSizes)->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
